In author mode, pausing the show and moving between scenes each answer to a single key: P, Page Up and Page Down. Many keyboards also have a Pause key and media keys for Play/Pause, Previous Track and Next Track. These are the natural keys for a show that runs to music, but they do nothing today. On compact keyboards, Page Up and Page Down can also be awkward to reach.

Let the Pause key and Play/Pause do what P does, and let Previous Track and Next Track do what Page Up and Page Down do. The present keys keep their meaning, and the key help mentions the additional ones.

The `authorKeys` table pairs a virtual-key code with an `AuthorAction`, and today it holds seven pairs, one for each action other than `None`. Pausing is tied to 'P', the previous scene to code 33 and the next scene to code 34. The Pause key has code 19, and the media keys have codes 176 for Next Track, 177 for Previous Track and 179 for Play/Pause. None of these four codes is in the table, so pressing those keys has no effect on the show.

The need is only for more ways to reach actions that already exist. Author mode passes the key code to `authorActionOf` and hands the result to `applyAuthorAction`, so a further code that maps to `AuthorAction::Pause` takes the same path as 'P'. No new action is needed, and the code that carries the actions out does not have to know which key was pressed. That is why I extend the table and leave the `AuthorAction` enum alone.

I considered giving each table row a second key field. However, several actions have no second key, and pausing now has three keys, so that layout would need both a placeholder for an absent key and a third field. One row per key is simpler and lets an action appear as often as it has keys. I put each pair on its own line, so that the keys sharing an action stand together. The four new codes get names, because a bare 177 in the table would tell a reader very little. The older numeric codes stay as they are, since their meaning does not change.

Choosing the keys needs some care, because author mode must not take a key that the show itself uses. The header reserves Escape, F2, keypad minus and the letters that a scene or an accent reads as typed characters. The four new keys type no character and are not among the reserved ones. I leave the Stop media key out: the show has no stop action, and mapping Stop to a pause or to the scene start would be a guess about what the author expects.

With more keys in the table, it becomes easier to enter the same code twice by mistake. The lookup uses the first row that matches, so a second row for that code would silently do nothing. I therefore make the table `constexpr` and check at compile time that no two rows share a `virtualKey`. The check compares every row with every other row, which costs nothing at run time. It deliberately does not object to a repeated action, because repeated actions are the point of this change.

Two inputs show the difference. Code 179 matches no row now, so it gives `AuthorAction::None`; with the new rows it gives `AuthorAction::Pause`, the same as 'P'. Code 177 also gives `None` now and will give `AuthorAction::PreviousScene`, as 33 does. Code 33 itself gives `PreviousScene` both before and after, because its row keeps its values.

The key help has to follow, otherwise nobody would discover the new keys. I add one line for the Pause key and one for the media keys, and both refer to the keys already described instead of repeating what the actions do. The existing entries keep their wording, and the new entries use the same two-space indent and column. One thing still has to be checked on a real machine: whether the window receives the media keys as ordinary key presses while a music player is running, since such a player may react to them too. P, Page Up and Page Down remain available in that case.

A test should pin down that 19 and 179 give `Pause`, 177 gives `PreviousScene` and 176 gives `NextScene`. It should also confirm that 178, the Stop key, still gives `None`, and that the seven present keys keep their actions. The existing expectations for 'P' and 39 hold unchanged. The uniqueness of the codes needs no test of its own, because a duplicate stops the build.

@@ -8,16 +8,44 @@
 
 namespace {
 
+// Virtual-key codes of the Pause key and of the media keys. None of them
+// types a character that a scene or an accent could read.
+constexpr int pauseKey = 19;
+constexpr int nextTrackKey = 176;
+constexpr int previousTrackKey = 177;
+constexpr int playPauseKey = 179;
+
+// One key and what it does; an action may have several keys.
 struct AuthorKey {
     int virtualKey;
     AuthorAction action;
 };
 
-const AuthorKey authorKeys[] = {
-    {'P', AuthorAction::Pause},        {37, AuthorAction::BeatBack},      {39, AuthorAction::BeatForward},
-    {33, AuthorAction::PreviousScene}, {34, AuthorAction::NextScene},     {36, AuthorAction::SceneStart},
+constexpr AuthorKey authorKeys[] = {
+    {'P', AuthorAction::Pause},
+    {pauseKey, AuthorAction::Pause},
+    {playPauseKey, AuthorAction::Pause},
+    {37, AuthorAction::BeatBack},
+    {39, AuthorAction::BeatForward},
+    {33, AuthorAction::PreviousScene},
+    {previousTrackKey, AuthorAction::PreviousScene},
+    {34, AuthorAction::NextScene},
+    {nextTrackKey, AuthorAction::NextScene},
+    {36, AuthorAction::SceneStart},
     {'L', AuthorAction::ToggleLine},
 };
+
+// The lookup takes the first row of a key, so a second row for the same key
+// would never be reached.
+constexpr bool keysAreDistinct()
+{
+    for (const AuthorKey& key : authorKeys)
+        for (const AuthorKey& other : authorKeys)
+            if (&key != &other && key.virtualKey == other.virtualKey)
+                return false;
+    return true;
+}
+static_assert(keysAreDistinct(), "two rows of authorKeys have the same key");
 
 // Beats count from the show's start; every scene starts on a whole beat, so
 // whole show beats are whole beats of the scene too. The small margin keeps
@@ -46,6 +74,8 @@
     "  Left/Right one beat back / forward (to whole beats)\n"
     "  PgUp/PgDn  previous / next scene\n"
     "  Home       back to the start of the scene\n"
+    "  Pause      the same as P\n"
+    "  Media keys Play/Pause as P, Previous/Next Track as PgUp/PgDn\n"
     "  L          on-screen line: scene, beat in the scene, show time, fps\n";
 
 AuthorAction authorActionOf(int virtualKey)
